When the check that installed headers name no internal declaration fails, it says which header and which name, but not where. The maintainer then has to search the header by hand, and a name that several headers leak is reported as several separate failures. A stale entry in the list of internal names is reported without its position too.

Please have a leaked name reported once, with the file and line of each mention in the installed headers and in the internal ones, and a stale entry reported with its line in the list. What counts as a mention must stay the same: whole words, comments included.

NoInstalledHeaderNamesAnInternalDeclaration reads a list of names and checks each one in two directions. The name must still occur in some internal header, and it must occur in no installed one. Both checks build a std::regex from the name with "\\b" on each side and run std::regex_search over whole file texts. The result of such a search is a bool, so the failure message can only contain what the loop already knows, which is the header's path and the name.

That is too little to act on quickly. A header can mention a name in a declaration, in a parameter type or in a comment, and the comment in the loop says that a mention in a comment fails as well. Someone who reads that a header names an internal declaration has to open the header and search for it. If the same name leaks through three headers, the inner loop over public_texts gives three separate failures for what is probably one mistake.

The other direction has the same gap. The text of every internal header is appended to one string, internal_text, and after that the test no longer knows which file a piece of text came from. A leak message therefore cannot say where the internal declaration stands. A stale entry is reported by name only, although the test reads the list line by line and could easily keep the line number.

Joining the texts has a second effect. Nothing is put between two files when they are appended to internal_text. If one header ends in the word last without a final newline and the next one begins with class, the joined text contains lastclass, and a search for the whole word last does not find it there. The test would then claim that last is declared in no internal header any more, which is false. Source files normally end in a newline, so this is an edge case, but keeping the files apart removes it.

The smallest remedy would be to keep the regex and compute a line from the match position by counting newlines before it. That gives only the first mention unless I iterate over all matches, and it still needs one text per internal header. It also keeps the present pattern of work, in which every name compiles its own regex and scans the public texts again. I prefer to read each text once and record where every word stands, because the question for each name then becomes a lookup and the positions come with the answer.

So I introduce a small class, WordIndex. Its Add function takes a file name and a text, walks through the characters and collects runs of word characters. When a run ends, it stores the file and the current line under that word. PlacesOf returns the stored places as one string such as "a.h:3, b.h:1", or an empty string when no file has the word. An empty string makes both checks simple comparisons, and GoogleTest prints the places itself when the comparison with "" fails.

The rule for a mention has to stay what it is. In the regex, "\\b" treats letters, digits and the underscore as parts of a word, so IsWordCharacter accepts exactly std::isalnum and '_'. Foo is then found in "Foo(" but not in FooBar or my_Foo, as the present comment describes. Comments are not stripped in either version, so a mention in a comment still counts. I cast the character to unsigned char before calling std::isalnum, because a header may contain bytes outside ASCII and passing a negative char is undefined.

Entries in the list have to be plain identifiers. The present comment already demands this, because the name goes into the pattern unescaped. With the index the reason changes: an entry containing a space or a colon can never equal a single word, so it would be reported as stale. I keep the requirement in the comment with the new reason. The list presumably follows the rule already, but that is worth checking when the test first runs.

The places go into a std::set of file and line pairs. A line such as "Pool Swap(Pool other);" mentions Pool twice, and the set keeps that line once, which is what a reader wants. The set also sorts the places by file and line. The internal headers come from a recursive_directory_iterator, whose order is unspecified, so without sorting the same failure could print its places in a different order on another machine.

As an example, suppose FramePool is in the list, an internal header declares it, and runtime/tessary.h mentions it on lines 12 and 40. Under the present lines the failure says "runtime/tessary.h names the internal FramePool" and nothing about lines. Under the new lines, PlacesOf on the public index returns "runtime/tessary.h:12, runtime/tessary.h:40", the comparison with "" fails and prints that string, and the message adds the places in the internal headers. If a second installed header also leaks the name, its places join the same string instead of producing another failure.

For a stale entry, suppose the name stands on line 57 of the list and no internal header has it. Today the message begins with the bare name. With the line counted while reading, it begins with "tests/install/internal_names.txt:57". The counter has to advance for every line read, including blank lines and those starting with '#', because the number must match what an editor shows. For that reason I increment it before the condition that skips those lines.

A name can be both stale and present in an installed header, for example after a declaration has been made public on purpose. Today both expectations run for such a name, and I keep it that way by using EXPECT_NE and EXPECT_EQ without returning early. The second message then shows no internal places, which agrees with the first one. The entries still land in names one by one, so the number of names is what it was, and the check that guards against an unreadable or shortened list keeps its meaning.

The index now decides whether this test can detect anything, and a fault in it could make the public check pass silently. It therefore needs tests of its own that use short literal texts and no installed files. They should pin down the line numbers across two files, the single entry for two mentions on one line, and the empty answer for an absent word. They should also pin down the whole-word rule with FooBar, my_Foo and Foo2, and the separation of a file that ends without a newline from the next one. These cases depend only on the strings passed to Add, so they need no fixture and can use plain TEST.

The last word of a text needs care, because a run is stored only when a non-word character follows it. Add iterates over the text with a newline appended, which ends a trailing word on its own line and needs no second copy of the storing code after the loop. The std::regex include has no further purpose once the loop uses the index, so cctype and map take over from it. The pair type remains in use for the names with their lines and for the places.

@@ -5,8 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,42 @@
 namespace {
 
 using namespace install_test;
+
+// Letters, digits and the underscore: the characters of an identifier.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The whole words of a set of files, comments included, each with the lines that contain it.
+class WordIndex {
+public:
+    void Add(const std::string& file, const std::string& text) {
+        int line = 1;
+        std::string word;
+        // The appended newline ends a word that stands at the very end of the text.
+        for (const char c : text + "\n") {
+            if (IsWordCharacter(c)) {
+                word += c;
+                continue;
+            }
+            if (!word.empty()) places_[word].emplace(file, line);
+            word.clear();
+            if (c == '\n') ++line;
+        }
+    }
+
+    // For example "a.h:3, b.h:1", sorted by file and line; empty when no file has the word.
+    std::string PlacesOf(const std::string& word) const {
+        const auto found = places_.find(word);
+        if (found == places_.end()) return "";
+        std::string joined;
+        for (const auto& [file, line] : found->second) {
+            joined += (joined.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
+        return joined;
+    }
+
+private:
+    std::map<std::string, std::set<std::pair<std::string, int>>> places_;
+};
 
 // Installs the build afresh for each test and records which headers arrived. The paths in headers_
 // serve three uses: the #include line of a unit, the file below include_, and the same header's
@@ -46,6 +83,23 @@
     fs::path include_;
     std::set<std::string> headers_;  // relative to include/tessary, as game code names them
 };
+
+TEST(WordIndex, GivesEachLineThatHasTheWordOnce) {
+    WordIndex words;
+    words.Add("b.h", "\n\nclass Pool;\n");
+    words.Add("a.h", "struct Pool;  // a Pool\nint n;\nPool Swap(Pool other);\n");
+    EXPECT_EQ(words.PlacesOf("Pool"), "a.h:1, a.h:3, b.h:3");
+    EXPECT_EQ(words.PlacesOf("Drain"), "");
+}
+
+TEST(WordIndex, TakesWholeWordsAndKeepsFilesApart) {
+    WordIndex words;
+    words.Add("a.h", "FooBar my_Foo Foo2\nFoo(last");
+    words.Add("b.h", "first;");
+    EXPECT_EQ(words.PlacesOf("Foo"), "a.h:2");
+    EXPECT_EQ(words.PlacesOf("last"), "a.h:2");
+    EXPECT_EQ(words.PlacesOf("first"), "b.h:1");
+}
 
 TEST_F(PublicHeaders, EachInstalledHeaderCompilesAloneOutsideTheTree) {
     // Guards against an empty or misplaced set, with which the loops below would check nothing and
@@ -97,44 +151,48 @@
 }
 
 // Checks the list of names both ways: each must still occur in an internal header, so that the
-// list does not go stale, and must occur in no installed one.
+// list does not go stale, and must occur in no installed one. A failure gives the file and line of
+// what has to be changed.
 TEST_F(PublicHeaders, NoInstalledHeaderNamesAnInternalDeclaration) {
     const fs::path source = TESSARY_SOURCE_DIR;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int>> names;  // each with its line in the list
     std::ifstream list(source / "tests/install/internal_names.txt");
+    int list_line = 0;
     for (std::string line; std::getline(list, line);) {
-        if (!line.empty() && line[0] != '#') names.push_back(line);
+        ++list_line;  // skipped lines count too, so that the number is the one an editor shows
+        if (!line.empty() && line[0] != '#') names.emplace_back(line, list_line);
     }
     // Also catches a list that could not be opened, since that yields no names and the loop below
     // would pass unnoticed. Cutting the list to 100 names or fewer fails here too.
     ASSERT_GT(names.size(), 100u);
 
     // The internal headers: every header of the runtime that was not installed.
-    std::string internal_text;
+    WordIndex internal_words;
     for (const auto& entry : fs::recursive_directory_iterator(source / "runtime")) {
         const std::string relative = fs::relative(entry.path(), source).string();
         // The path is taken from the source root, not from runtime/, so that it has the form
         // "runtime/..." used in headers_.
         if (entry.path().extension() == ".h" && !headers_.count(relative)) {
-            internal_text += ReadText(entry.path());
+            internal_words.Add(relative, ReadText(entry.path()));
         }
     }
-    std::vector<std::pair<std::string, std::string>> public_texts;
+    WordIndex public_words;
     for (const std::string& header : headers_) {
-        public_texts.emplace_back(header, ReadText(include_ / header));
+        public_words.Add(header, ReadText(include_ / header));
     }
-    for (const std::string& name : names) {
-        // Whole words only: "Foo" matches in "Foo(" but not in "FooBar" or "my_Foo", as an
-        // underscore counts as part of a word. The name goes into the pattern unescaped, so list
-        // entries must be plain identifiers without stray spaces.
-        const std::regex word("\\b" + name + "\\b");
-        EXPECT_TRUE(std::regex_search(internal_text, word))
-            << name << " is declared in no internal header any more: drop it from the list";
-        for (const auto& [header, text] : public_texts) {
-            // The search covers the raw text, so a mention in a header's comment fails as well as
-            // a declaration.
-            EXPECT_FALSE(std::regex_search(text, word)) << header << " names the internal " << name;
-        }
+    for (const auto& [name, line] : names) {
+        // Whole words only: "Foo" is found in "Foo(" but not in "FooBar" or "my_Foo", as an
+        // underscore counts as part of a word. The name is looked up as one word, so list entries
+        // must be plain identifiers without stray spaces.
+        const std::string internal_places = internal_words.PlacesOf(name);
+        EXPECT_NE(internal_places, "")
+            << "tests/install/internal_names.txt:" << line << ": " << name
+            << " is declared in no internal header any more: drop it from the list";
+        // The index covers the raw text, so a mention in a header's comment fails as well as a
+        // declaration.
+        EXPECT_EQ(public_words.PlacesOf(name), "")
+            << "installed headers name the internal " << name
+            << "; its places in the internal headers: " << internal_places;
     }
 }
 
